The tests for where the popover opens only cover a caret that is answered at once on one unscaled screen. On a real desktop the screen may be scaled, the reported box may lie off the screen or be far too tall for a caret, and the program in front may answer late or never. A mistake in any of these would put the popover in the wrong place or answer twice, and no test would notice. Please cover these cases, including exactly when the wait for the caret ends, and a tray that does not tell where its icon is. Keep the checks that exist.

The caret's road has three parts. The locator reports a box in screen pixels, `CaretAnchor` turns that box into logical coordinates under a time limit, and `PopoverPlacement` hands the result on as a whole-number rectangle. The present test runs this road twice, once with a box and once without one. Both runs take place on a single 1280 by 800 screen with a device pixel ratio of 1.

With a ratio of 1, screen pixels and logical coordinates are the same numbers. The test would therefore still pass if the conversion were missing altogether. The only arithmetic it pins down is the rounding outward of 100.2 and 200.6, which belongs to the last step and not to the conversion.

Time is missing in the same way. The test builds a `ManualClock` and passes it to the anchor, but never advances it. It has no reason to, because `CaretAt::caretBox` calls `done(box)` before it returns, so the time limit can never decide an answer. Yet the locator's contract says that an answer may never come and that the caller keeps its own limit. That limit is what stands between a program that hangs and a popover that does not open.

The fake therefore needs a way to hold its answer back. I give `CaretAt` a `holds` flag that is false by default, so the immediate answer stays the normal behaviour. When the flag is set, the callback is moved into `held`, and the test calls it at the moment of its choice. A second fake class for slow programs would also work, but it would repeat the box and split one small idea over two types.

The present test also records its result in an `std::optional<std::optional<QRect>>`. This distinguishes a callback that never ran from a caret that was not found, but a second call would silently overwrite the first. `CaretAnchor::request` promises to answer once, so for late answers that is exactly the mistake I want to see. A list of answers keeps the old distinction through its size and also shows a duplicate.

The new cases need the same clock, tray, locator, screens, anchor and placement as the present one. I put them in a small struct, `PlacedPopover`, with an `ask()` that appends each answer to the list. The existing test moves onto it, so there is one setup instead of several copies. Its checks stay: the icon's rectangle, the missing pointer, the aligned rectangle and the missing caret. The two `has_value()` checks become size checks of 1 and then 2, which are stricter.

The order of the members matters in that struct. The anchor takes the address of the locator and a reference to the clock, and the placement takes references to the tray and the anchor, so each part is declared before whatever uses it. The screens are given through a lambda that reads the member when it is called. A test can therefore assign other screens after construction and before it asks.

The cases about geometry fit a table, in the style of `Case` rows with `SCOPED_TRACE`. The most important row is a screen of 640 by 400 logical units with a ratio of 2. For the box at 1201, 701 with size 3 by 35, the present setup with its ratio of 1 gives `QRect(1201, 701, 3, 35)`, so pixels pass straight through. On the scaled screen, halving gives 600.5, 350.5, 1.5 and 17.5. The right edge is then 602 and the bottom edge 368, and the aligned rectangle is `QRect(600, 350, 2, 18)`.

I choose that box on purpose near the far corner. Its pixel position lies outside 640 by 400, so code that compared raw pixels with the logical geometry would wrongly reject it. The odd numbers leave halves after the division, so the row also shows that the rounding outward happens after the scaling. The screen starts at the origin, because the header does not say how a scaled screen elsewhere maps its origin, and a test should not guess that.

The remaining rows follow the documented rule that a box is kept when its height is above 0 and below `kMaxHeight` and it touches a screen. A box at x 1400 misses a screen 1280 wide and gives no caret, and a height of 0 gives none either. The constant is 400, so a height of 399 is kept as `QRect(100, 200, 2, 399)` and a height of 400 is refused. Taking both heights from the constant places the rows on either side of the comparison, where an accidental change from "below" to "at most" would show.

I leave out two inputs whose result I cannot derive from the declarations. One is a box that only shares an edge with a screen, where "touches" can be read in two ways. The other is a tall box on a scaled screen, because the comment does not say whether the height is measured before or after scaling. All height rows therefore use the unscaled screen, where both readings agree.

The time test has two halves. In the first, the locator holds the callback, the clock moves to one millisecond before `kTimeLimit`, and the list must still be empty. With the limit at 50 ms, that moment is 49 ms. The held callback then delivers the box at 100, 200, and the single answer must be `QRect(100, 200, 2, 18)`. Advancing by the whole limit afterwards must add nothing, so a timer that is still pending cannot produce a second answer.

In the second half the program stays silent. At 49 ms after the new question there is still only the earlier answer, and one more millisecond brings the second entry, which is `std::nullopt`. The held callback then runs after all, and the list must stay at two entries. Under the present lines none of this can be expressed, because the fake has already answered when `placement.caret` returns. `ManualClock` moves only when told to, so nothing sleeps and the exact limit can be tested without flakiness.

The tray's side gets one more check. `TrayAt` starts with a default `QRect`, which is what a tray that does not tell its icon's place reports, and `trayIcon()` must then be empty. I check this before the test sets the rectangle at x 1200. The new code needs only `<chrono>` for the millisecond and `<utility>` for `std::move`. If the anchor never asked the locator, `held` would be empty, and calling it would throw and fail the test, so that mistake cannot pass unnoticed.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <utility>
+
 using namespace larkspan;
 using namespace larkspan::test;
 
@@ -61,9 +64,34 @@
 class CaretAt : public CaretLocator {
 public:
     // Calls done before returning, so a test can read the answer on the next line without running
-    // an event loop. An empty box stands for a caret that was not found.
-    void caretBox(std::function<void(std::optional<QRectF>)> done) override { done(box); }
+    // an event loop, unless the test holds the answer back and calls it later. An empty box stands
+    // for a caret that was not found.
+    void caretBox(std::function<void(std::optional<QRectF>)> done) override
+    {
+        if (holds)
+            held = std::move(done);
+        else
+            done(box);
+    }
     std::optional<QRectF> box;
+    bool holds = false;
+    std::function<void(std::optional<QRectF>)> held;
+};
+
+// The popover's placement over parts that the test sets. Keeps every answer in a list, so a
+// missing answer, a second one and a caret that was not found all look different.
+struct PlacedPopover {
+    void ask()
+    {
+        placement.caret([this](std::optional<QRect> caret) { answers.append(caret); });
+    }
+    ManualClock clock;
+    TrayAt tray;
+    CaretAt locator;
+    QList<CaretAnchor::Screen> screens{{QRectF(0, 0, 1280, 800), 1}};
+    CaretAnchor anchor{&locator, [this] { return screens; }, clock};
+    PopoverPlacement placement{tray, anchor};
+    QList<std::optional<QRect>> answers;
 };
 
 TEST(DesktopSourcesTest, TheHealthCheckTellsHowThisRunKeepsItsFiles)
@@ -154,34 +182,84 @@
 
 TEST(DesktopSourcesTest, ThePopoverOpensUnderTheTrayIconOrAtTheCaret)
 {
-    ManualClock clock;
-    TrayAt tray;
+    PlacedPopover popover;
+    EXPECT_TRUE(popover.placement.trayIcon().isEmpty()); // the tray does not tell
     // The icon spans x 1200 to 1223 at the top of a screen 1280 wide, so it lies wholly on it.
-    tray.rect = QRect(1200, 0, 24, 24);
-    CaretAt locator;
-    const QList<CaretAnchor::Screen> screens{{QRectF(0, 0, 1280, 800), 1}};
-    CaretAnchor anchor(
-        &locator, [screens] { return screens; }, clock);
-    PopoverPlacement placement(tray, anchor);
-    EXPECT_EQ(placement.trayIcon(), QRect(1200, 0, 24, 24));
-    EXPECT_EQ(placement.pointer(), std::nullopt); // the pointer as Qt sees it
-
-    // The outer optional tells whether the callback ran, the inner one whether it was given a
-    // caret. With a single optional, a callback that never ran would look like a missing caret.
-    std::optional<std::optional<QRect>> answer;
-    locator.box = QRectF(100.2, 200.6, 2, 18);
-    placement.caret([&](std::optional<QRect> caret) { answer = caret; });
-    ASSERT_TRUE(answer.has_value());
+    popover.tray.rect = QRect(1200, 0, 24, 24);
+    EXPECT_EQ(popover.placement.trayIcon(), QRect(1200, 0, 24, 24));
+    EXPECT_EQ(popover.placement.pointer(), std::nullopt); // the pointer as Qt sees it
+
+    popover.locator.box = QRectF(100.2, 200.6, 2, 18);
+    popover.ask();
+    ASSERT_EQ(popover.answers.size(), 1);
     // The aligned rectangle is the smallest whole-number one around the box: left 100.2 becomes
     // 100, top 200.6 becomes 200, right 102.2 becomes 103 and bottom 218.6 becomes 219, so it is 3
     // wide and 19 high.
-    EXPECT_EQ(*answer, QRectF(100.2, 200.6, 2, 18).toAlignedRect());
-    // Cleared so that the next has_value() check cannot pass on the first call's answer.
-    answer.reset();
-    locator.box.reset();
-    placement.caret([&](std::optional<QRect> caret) { answer = caret; });
-    ASSERT_TRUE(answer.has_value());
-    EXPECT_EQ(*answer, std::nullopt);
+    EXPECT_EQ(popover.answers.last(), QRectF(100.2, 200.6, 2, 18).toAlignedRect());
+    popover.locator.box.reset();
+    popover.ask();
+    ASSERT_EQ(popover.answers.size(), 2);
+    EXPECT_EQ(popover.answers.last(), std::nullopt);
+}
+
+// The locator tells screen pixels, the popover opens in logical coordinates, and a box that cannot
+// be a caret on the screen counts as none.
+TEST(DesktopSourcesTest, TheCaretsBoxIsFittedToTheScreen)
+{
+    const CaretAnchor::Screen plain{QRectF(0, 0, 1280, 800), 1};
+    const CaretAnchor::Screen doubled{QRectF(0, 0, 640, 400), 2};
+    const qreal limit = CaretAnchor::kMaxHeight;
+    struct Case {
+        const char* what;
+        CaretAnchor::Screen screen;
+        QRectF box;
+        std::optional<QRect> caret;
+    };
+    const QList<Case> cases{
+        // Halved, the box runs from 600.5 to 602 and from 350.5 to 368.
+        {"scaled screen", doubled, QRectF(1201, 701, 3, 35), QRect(600, 350, 2, 18)},
+        {"off the screen", plain, QRectF(1400, 200, 2, 18), std::nullopt},
+        {"no height", plain, QRectF(100, 200, 2, 0), std::nullopt},
+        {"just below the height limit", plain, QRectF(100, 200, 2, limit - 1), QRect(100, 200, 2, 399)},
+        {"at the height limit", plain, QRectF(100, 200, 2, limit), std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        PlacedPopover popover;
+        popover.screens = {c.screen};
+        popover.locator.box = c.box;
+        popover.ask();
+        ASSERT_EQ(popover.answers.size(), 1);
+        EXPECT_EQ(popover.answers.first(), c.caret);
+    }
+}
+
+// The program in front may answer late or never.
+TEST(DesktopSourcesTest, TheWaitForTheCaretEndsAtTheTimeLimit)
+{
+    const auto almost = CaretAnchor::kTimeLimit - std::chrono::milliseconds(1);
+    PlacedPopover popover;
+    popover.locator.box = QRectF(100, 200, 2, 18);
+    popover.locator.holds = true;
+    popover.ask();
+    popover.clock.advance(almost);
+    EXPECT_TRUE(popover.answers.isEmpty());
+    popover.locator.held(popover.locator.box);
+    ASSERT_EQ(popover.answers.size(), 1);
+    EXPECT_EQ(popover.answers.last(), QRect(100, 200, 2, 18));
+    // The limit passing after an answer in time adds no second one.
+    popover.clock.advance(CaretAnchor::kTimeLimit);
+    EXPECT_EQ(popover.answers.size(), 1);
+
+    popover.ask();
+    popover.clock.advance(almost);
+    EXPECT_EQ(popover.answers.size(), 1);
+    popover.clock.advance(std::chrono::milliseconds(1));
+    ASSERT_EQ(popover.answers.size(), 2);
+    EXPECT_EQ(popover.answers.last(), std::nullopt);
+    // The caret told after the limit comes too late.
+    popover.locator.held(popover.locator.box);
+    EXPECT_EQ(popover.answers.size(), 2);
 }
 
 } // namespace
